When the cancel-dialog outcome test fails, its output does not say clearly which case failed: two cases share the same click number, and most checks name no case. A failed message count also leaves the message target registered. Failures should identify their case, and the target should always be cleaned up.

The test runs four cases through one loop, but only the check on posted.size() adds anything about the case, and it adds just c.click. The cases {false, 2, 2} and {true, 2, 2} both have click 2, so a wrong message count in either one prints the same 2. The checks on posted[0].msg, posted[0].w and posted[0].l print no case at all, so a wrong w has to be matched to a case by its expected value, which is also 2 for both.

The same ASSERT_EQ has a second effect. When it fails, it returns from the test body, and the UnregisterMessageTarget(owner) call after the loop never runs. The handler holds posted by reference, so it stays registered after the vector is destroyed. A message posted to that handle later would then append to a dead vector. That is probably rare, but it would turn one clear failure into a confusing one in another test.

For the messages I use SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration, and a text appended to each check would be easy to forget on a new one. It prints both hasOK and click, since click alone is ambiguous. The first case then reads "HasOKButton false, click 2" and the third "HasOKButton true, click 2", where today a failed count prints 2 for both. The suffix on the ASSERT_EQ becomes redundant. The check has to remain an ASSERT, because the following lines read posted[0].

For the cleanup I prefer a small local guard to a second UnregisterMessageTarget call before an early return, because its destructor runs on every way out of the body. It must be declared after posted, so that it is destroyed first and the handler is gone before the vector is. The explicit call at the end then has to go, as the guard does its work. The expectations themselves stay as they are, so a passing run checks exactly what it checks today.

@@ -173,12 +173,17 @@
   QWidget mainWindow;
   SetMainFormWidget(&mainWindow);
   std::vector<TPosted> posted;
-  // The target appends to posted by reference, so it is unregistered at the end of the test,
-  // before posted goes out of scope.
   const HWND owner = RegisterMessageTarget([&](uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
     posted.push_back({m, w, l});
     return 0;
   });
+  // The target appends to posted by reference, so it must be unregistered before posted goes out
+  // of scope, also when a failed ASSERT leaves the test early. Declared after posted, the guard is
+  // destroyed first.
+  struct TTargetGuard {
+    HWND wnd;
+    ~TTargetGuard() { UnregisterMessageTarget(wnd); }
+  } guard{owner};
 
   struct {
     bool hasOK;
@@ -187,6 +192,9 @@
     WPARAM expected;
   } cases[] = {{false, 2, 2}, {true, 1, 1}, {true, 2, 2}, {false, 0, 258}};
   for (const auto& c : cases) {
+    // Names the case in every failure below; the click alone does not tell the two Cancel cases
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "HasOKButton " << c.hasOK << ", click " << c.click);
     posted.clear();
     auto* dlg = new TMSGCANCEL(&mainWindow, owner);
     // The address is saved as a number now, because the message is checked after the dialog is
@@ -214,12 +222,11 @@
     // dialog no longer exists.
     DispatchPostedMessages();
     // An ASSERT, since the lines below read posted[0] and an empty vector has no such element.
-    ASSERT_EQ(posted.size(), 1u) << c.click;
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, WM_USER + 20);
     EXPECT_EQ(posted[0].w, c.expected);
     EXPECT_EQ(posted[0].l, self);
   }
-  UnregisterMessageTarget(owner);
 }
 
 TEST_F(ProgressFormsTest, Message_KeepsMainWindowDisabledUntilFreedAndBeepsOnClose) {
